The browser window test program can only point at one row at a time, so a test has no direct way to set up a drag of several loops, or to check which rows are selected before it drags them. It also cannot ask what a tab lists. A row further down than the table shows gets a point outside the table, where a press misses it. Tests should be able to select several named rows, read back the selection, list a tab's rows, and get a usable point for a row that needs scrolling. Orders that tests already send must keep their replies.

The program answers one order about rows today. For `row`, it switches to the tab, processes events, walks the rows until a display name matches, and says the screen point of that row's first cell. That is enough for a test that presses on one loop and drags it out. It is not enough for a test that drags three loops, although the `dropped` reply already lists several paths, each after a `|`.

A test could click the first row and then control-click the others with real input. It would then have no way to ask whether the clicks did what it meant. If the drop arrives with one path instead of three, the test cannot tell a failed selection from a drag that carried too little. The missing piece is therefore both a way to set a selection and a way to read it.

The second weakness is in the point itself. The present lines take `frameOfCellAtColumn(0, row)` and say a point 30 pixels in and half its height down, without scrolling. The header of `TableView` says this frame is in viewport coordinates, so a row below the visible part has a `y` larger than the viewport's height. `mapToGlobal` turns that into a screen point under the table, and perhaps under the window.

Take a table whose rows are 20 pixels high and whose viewport is 400 pixels high, scrolled to the top. Row 40 has a cell with `y` 800, so the present code gives the point 810 within the viewport, which is 410 pixels below its bottom edge. With the new lines `pointOfRow` calls `scrollRowToVisible(40)` first and reads the frame afterwards. The `y` it uses then belongs to the scrolled table and lies inside the 400 pixels.

For a row that is wholly visible already, scrolling should have nothing to do, so the point should come out as it does now. The arithmetic stays the same: 30 pixels in from the cell's left edge and half its height down. One consequence needs care in tests: a point taken for one row can go stale when a later `row` order scrolls the table. A test should ask for a point just before it uses it.

I want three new orders. `select` makes the named rows the whole selection of a tab, `selected` reads the selection back, and `rows` lists the tab. All of them need the tab's identity, as `row` does; `select` and `selected` also need its table, and `select` the lookup by display name. Copying the loop into each branch of the handler would give several versions of the same search, so I put these into a small class, `BrowserTab`, and let the `row` branch use it as well.

The class keeps `show` apart from its constructor. `row` and `select` bring the tab to the front, because the test is about to press there. `selected` and `rows` only read, and a question that silently changes the visible tab would surprise a test in the middle of a sequence. The type of the tab member comes from `decltype` on `DirectoryControllerView::kComputer`, so the class assumes nothing more about that type than the present comparison does.

Names may hold spaces, and orders are split at spaces before the handler sees them. The `row` branch solves this by joining everything from the third word on, and `select` does the same and then splits the result at `|`. The replies use the form that `dropped` has, with each entry after a `|`. I move that joining into a function, `joined`, that all the list replies share, so the text of `dropped` stays what it is. A display name that itself contains `|` cannot be selected this way, which I accept for a test program.

As an example, take a tab that lists `Bass Line.wav`, `Drums.wav` and `Kick.wav`. The order `select computer |Bass Line.wav|Kick.wav` matches no branch in the present handler, so the test gets no answer at all and waits. With the new lines the names become two entries, the lookup finds rows 0 and 2, and the reply is `selected |Bass Line.wav|Kick.wav`, provided the table allows several selected rows.

That condition is why the reply comes from the table's own selection and does not echo the order. `TableView` has a setting for multiple selection, and I have not checked how the directory tables set it. If a table keeps only one row, the reply names only that row and the test sees it at once. I do not turn multiple selection on from here, since the test would then exercise a window that differs from the real one.

An unknown name must not leave half a selection behind. `select` looks up every name before it touches the table, and returns false when one has no row. The reply is then `selected none`, in the manner of `at none`. It cannot be mistaken for a row called `none`, because that one would appear as `|none`. An order without names clears the selection and gets an empty list.

The lookup keeps the present rule that a row without a node never matches, and that the first of several equal names wins. For the lists I give such a row an empty name instead of skipping it, so that the number of entries from `rows` equals the number of rows. The header does not promise an order for `selectedRows`, so I sort the row numbers. A test can then compare the reply as plain text, whatever order the rows were selected in.

I considered having the program start the drag of the selected rows itself. That would bypass the press and the movement that these tests exist to exercise. With `select` followed by `row` for one of the selected names, the test still presses and moves with real input. Pressing on a row that is already selected probably keeps the selection and drags all of it, and that behaviour is what a new test should find out.

Tests for this should pin down four things: that `select` with two names reads back as those two from the top, that an unknown name yields `selected none` and leaves an earlier selection in place, that a row far down a long folder gets a point inside the table, and that dragging from one of two selected rows makes `dropped` list both paths. The replies `at X Y`, `at none` and `dropped` keep their wording, so a test that uses them needs no change. The comment at the top has to describe the new orders, since it is the protocol's only description here.

@@ -2,7 +2,13 @@
 // is also its one favourite, and beside it a window that takes dropped files as a song's track
 // would, for a test that drags rows out with real input (xdotool). Says "ready" once both are on
 // screen, then:
-//   "row computer|favorites NAME" -> "at X Y": the screen point of that row of the tab, shown;
+//   "row computer|favorites NAME" -> "at X Y": the screen point of that row of the tab, shown and
+//                                    scrolled into view; "at none" without such a row;
+//   "select computer|favorites NAMES" -> "selected NAMES": selects those rows of the tab, shown, and
+//                                    no others; "selected none", the selection left as it was, when
+//                                    a name has no row;
+//   "selected computer|favorites" -> "selected NAMES": the selected rows of the tab;
+//   "rows computer|favorites"     -> "rows NAMES": all rows of the tab;
 //   "drop"                        -> "at X Y": the middle of the place that takes files;
 //   "dropped"                     -> "dropped <paths of the last drop, each after a |>";
 //   "offer TYPE DATA"             -> "at X Y": a place whose drag carries DATA (percent-encoded) as
@@ -10,7 +16,12 @@
 //   "drag"                        -> "drag none|refused|accepted": no drag of ours going on, or one whose
 //                                    target has last refused or accepted it (as the pointer shows);
 //   "quit"                        -> quits.
+// NAMES are display names, each after a |; answers give them from the top row down.
 // Gives up once the test that drives it has gone.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -36,6 +47,15 @@
 
 namespace {
 
+// Names or paths as an answer lists them: each after a |, since they may hold spaces.
+QString joined(const std::vector<std::string>& names)
+{
+    QString list;
+    for (const std::string& name : names)
+        list += QLatin1Char('|') + QString::fromStdString(name);
+    return list;
+}
+
 class BrowserDropTarget : public QLabel {
 public:
     BrowserDropTarget()
@@ -90,6 +110,88 @@
         drag->setMimeData(offered);
         drag->exec(Qt::CopyAction);
     }
+};
+
+// A tab of the browser window and the rows it lists.
+class BrowserTab {
+public:
+    BrowserTab(FileBrowserWindow& window, DirectoryController& directory, const QString& name)
+        : m_window(window)
+        , m_directory(directory)
+        , m_tab(name == QLatin1String("favorites") ? DirectoryControllerView::kFavorites
+                                                   : DirectoryControllerView::kComputer)
+    {
+    }
+
+    void show()
+    {
+        m_window.tabView().setCurrentIndex(m_tab == DirectoryControllerView::kFavorites ? 1 : 0);
+        QCoreApplication::processEvents();
+    }
+
+    ui::TableView& table() const { return *m_window.directoryTables().table(m_tab); }
+
+    // The first row with the display name; -1 without one.
+    int rowNamed(const std::string& name) const
+    {
+        for (int row = 0; row < m_directory.numberOfRows(m_tab); ++row)
+            if (FileNode* node = m_directory.itemAtRowInTable(row, m_tab); node && node->displayName() == name)
+                return row;
+        return -1;
+    }
+
+    // Where to press the row, in the table's viewport, once it is scrolled into view.
+    QPoint pointOfRow(int row)
+    {
+        table().scrollRowToVisible(row);
+        const ui::Rect cell = table().frameOfCellAtColumn(0, row);
+        return QPoint(int(cell.x + 30), int(cell.y + cell.height / 2));
+    }
+
+    // Selects the rows of these names and no others; false, and nothing done, when one has no row.
+    bool select(const QStringList& names)
+    {
+        std::vector<int> rows;
+        for (const QString& name : names) {
+            rows.push_back(rowNamed(name.toStdString()));
+            if (rows.back() < 0)
+                return false;
+        }
+        table().deselectAll();
+        for (int row : rows)
+            table().selectRow(row, true);
+        return true;
+    }
+
+    std::vector<std::string> selectedNames() const
+    {
+        std::vector<int> rows = table().selectedRows();
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::string> names;
+        for (int row : rows)
+            names.push_back(nameOfRow(row));
+        return names;
+    }
+
+    std::vector<std::string> allNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < m_directory.numberOfRows(m_tab); ++row)
+            names.push_back(nameOfRow(row));
+        return names;
+    }
+
+private:
+    // Empty for a row without a node.
+    std::string nameOfRow(int row) const
+    {
+        FileNode* node = m_directory.itemAtRowInTable(row, m_tab);
+        return node ? node->displayName() : std::string();
+    }
+
+    FileBrowserWindow& m_window;
+    DirectoryController& m_directory;
+    const decltype(DirectoryControllerView::kComputer) m_tab;
 };
 
 } // namespace
@@ -125,6 +227,8 @@
         uitest::say(QStringLiteral("ready"));
         return true;
     };
+    // The tab that an order names in its second word.
+    auto tabOf = [&](const QStringList& order) { return BrowserTab(window, directory, order.value(1)); };
     auto sayPoint = [](QWidget& widget, QPoint point) {
         const QPoint global = widget.mapToGlobal(point);
         uitest::say(QStringLiteral("at %1 %2").arg(global.x()).arg(global.y()));
@@ -132,18 +236,20 @@
     program.onOrder([&](const QStringList& order) {
         const QString what = order.value(0);
         if (what == QLatin1String("row")) {
-            const auto tab = order.value(1) == QLatin1String("favorites") ? DirectoryControllerView::kFavorites
-                                                                          : DirectoryControllerView::kComputer;
-            window.tabView().setCurrentIndex(tab == DirectoryControllerView::kFavorites ? 1 : 0);
-            QCoreApplication::processEvents();
-            const std::string name = order.mid(2).join(' ').toStdString();
-            DirectoryTableView& table = *window.directoryTables().table(tab);
-            for (int row = 0; row < directory.numberOfRows(tab); ++row)
-                if (FileNode* node = directory.itemAtRowInTable(row, tab); node && node->displayName() == name) {
-                    const ui::Rect cell = table.frameOfCellAtColumn(0, row);
-                    return sayPoint(*table.viewport(), QPoint(int(cell.x + 30), int(cell.y + cell.height / 2)));
-                }
-            uitest::say(QStringLiteral("at none"));
+            BrowserTab tab = tabOf(order);
+            tab.show();
+            const int row = tab.rowNamed(order.mid(2).join(' ').toStdString());
+            if (row < 0)
+                uitest::say(QStringLiteral("at none"));
+            else
+                sayPoint(*tab.table().viewport(), tab.pointOfRow(row));
+        } else if (what == QLatin1String("select")) {
+            BrowserTab tab = tabOf(order);
+            tab.show();
+            const QStringList names = order.mid(2).join(' ').split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            // What the table has selected, which is not always what it was told to select.
+            uitest::say(QStringLiteral("selected %1")
+                    .arg(tab.select(names) ? joined(tab.selectedNames()) : QStringLiteral("none")));
         } else if (what == QLatin1String("drop")) {
             sayPoint(target, target.rect().center());
         } else if (what == QLatin1String("offer")) {
@@ -159,10 +265,7 @@
                 return true;
             };
         } else if (what == QLatin1String("dropped")) {
-            QString paths;
-            for (const std::string& path : target.dropped)
-                paths += QLatin1Char('|') + QString::fromStdString(path);
-            uitest::say(QStringLiteral("dropped %1").arg(paths));
+            uitest::say(QStringLiteral("dropped %1").arg(joined(target.dropped)));
         } else if (what == QLatin1String("drag")) {
             // A drag shows its target's last answer in the pointer it sets for its time. The answer
             // waits a turn of the event loop, so that the end of a drag has reached the X server
@@ -173,6 +276,10 @@
                         : pointer->shape() == Qt::ForbiddenCursor  ? QStringLiteral("refused")
                                                                    : QStringLiteral("accepted")));
             });
+        } else if (what == QLatin1String("selected")) {
+            uitest::say(QStringLiteral("selected %1").arg(joined(tabOf(order).selectedNames())));
+        } else if (what == QLatin1String("rows")) {
+            uitest::say(QStringLiteral("rows %1").arg(joined(tabOf(order).allNames())));
         } else if (what == QLatin1String("quit")) {
             application.quit();
         }
